The main window builds its commands and panes in two different ways. For most commands the text, the shortcut key and the reaction to a click stand in separate runs of lines, and Find, Page Map and Quit are put together by hand. Page Map's reaction even sits in another function. The two closable panes likewise repeat the setup that the fixed panes get from a helper. Please make each command and each pane readable in one spot, so that adding or checking one needs no searching. Names, texts, icons, keys, order and behaviour must stay as they are.

BuildCommands currently works in passes. The first pass creates the actions, the second gives five of them a shortcut and then Help its own, and the third connects ten of them to their slots. To learn what one command is, I have to find its variable in each pass. If a new command misses a pass, it still compiles and still appears, but it does nothing when clicked or has no key.

The helper MakeAction covers only part of this work. It takes an icon name, a text and a tip, and it always looks the icon up with Icon. That excludes Find and Quit, which have no icon, and Page Map, whose icon is painted by PageMapIcon. Those three are therefore written out by hand, with their own setObjectName calls, and Page Map also sets its tooltip and status tip itself.

Save shows the present spread well. Its MakeAction call gives the name actionSave and the tip "Save recovered data". Its key, Ctrl+S, is set in the shortcut pass, and its link to OnSave is made in the connect pass. With the new lines one call holds the name, the icon, the text, the tip, QKeySequence(Qt::CTRL | Qt::Key_S) and &MainWindow::OnSave. The resulting action has the same properties as today.

Page Map is the most scattered command. BuildCommands creates it and sets its name and tips, but the lambda that shows and raises m_pPageMapDock is connected in BuildPageMapPane. The comment "Needs m_pActPageMap, created in BuildCommands" exists only to explain that dependency. Once the lambda is passed where the action is made, BuildPageMapPane no longer touches the action, and the comment has to go because it would be false.

I extend MakeAction rather than add a second helper beside it. It takes a QIcon instead of an icon name, so Icon("open"), PageMapIcon() and an empty QIcon() all fit. It also takes the shortcut and the slot. The slot parameter has no default, so a command without a reaction no longer compiles, and that is the omission I most want to rule out.

The slot has to be a template parameter. Most slots are member functions of MainWindow that return nothing, Quit uses QWidget::close, which belongs to the base class and returns bool, and Page Map uses a lambda. One plain function pointer type cannot hold all of these, while QObject::connect accepts each of them. The window parameter becomes a MainWindow pointer, because connect needs a receiver whose type matches the member function. The private slots cause no access problem, since they are named inside BuildCommands, which is itself a member.

A static table of structs with a loop over it would be the other obvious form. It would need pointers to the m_pAct members as well as a wrapper such as std::function for the mixed slots, and the row for Page Map would still need the window for its lambda. For eleven commands that is more machinery than eleven direct calls, and an ordinary call is easier to search for and to step through.

Empty arguments need care, because Find and Quit now pass through code that sets a tip. QAction treats an empty tooltip as not set and falls back to the action's text, so Find still reports "Find" as its tooltip, as it does today. An empty status tip equals the default. Stop passes an empty QKeySequence, which leaves the action without a shortcut, and an empty QIcon leaves it without an icon.

Moving the Page Map lambda changes when its connection is made, but not what it does. The lambda reads m_pPageMapDock when it runs, and that member is still null while BuildCommands executes. The user cannot trigger an action until the constructor has returned and events are processed, and by then BuildPageMapPane has made the dock. I put a short comment at the call, because a reader may well ask this question there.

The panes have the same split on a smaller scale. MakePane always sets NoDockWidgetFeatures, so it serves only the objects and output panes. The page map and cell panes repeat the constructor, setObjectName, setFeatures and setWidget by hand. Their only real difference is the feature set, closable and movable. MakePane therefore gains a features parameter, and the two sets get the names kFixedPane and kClosablePane, so that each call says which kind of pane it makes.

I considered letting MakePane also call addDockWidget, and decided against it. The dock area and the order in which docks are added are layout decisions, and they read well next to the tabifyDockWidget call that follows for the cell pane. With addDockWidget left in the Build functions, the docks are added in the same order as today. The object names also stay the same, which matters because saveState and restoreState match docks by them.

The comment at the top of the source also needs mending. It says that each later build step uses widgets made by an earlier one. After the Page Map connection moves, the docked panes no longer need anything from the commands, so that sentence would claim too much. Two dependencies that remain are the cell pane's tabbing with the page map's dock and the progress refresh, which sets the states of the commands. The comment should name those two.

The m_pAct members and the dock pointers are public, and the header says they are there for the tests and the screenshot run. Their names, types and object names therefore stay as they are. I also keep the actions in their creation order, because code that walks the window's children could depend on it. The addActions list is left alone, and Page Map stays out of it as it does now.

A test should pin down the properties that could slip in such a rearrangement. For each action it can check the object name, the text, the tooltip and the shortcut, with Ctrl+Shift+S for Save As, an empty sequence for Stop and the tooltip "Find" for Find. It can close the page map's dock, trigger m_pActPageMap and expect the dock not to be hidden. For the panes it can compare features(): none for the objects and output docks, closable and movable for the page map and cell docks.

@@ -1,8 +1,9 @@
 /*
  * Presents the recovery controller (the session's CMainFrame) in a Qt main window and turns the
  * user's commands into calls on it. The constructor builds the actions and command bar, then the
- * docked panes, then the cell pane and the status bar, because each later step uses widgets made
- * by an earlier one. Caption and progress changes reach the widgets through CoalescedRefresh
+ * docked panes, then the cell pane and the status bar: the cell pane is tabbed with the page map's
+ * dock, and the progress refresh sets the states of the commands. Caption and progress changes
+ * reach the widgets through CoalescedRefresh
  * callbacks that read the controller's state on the GUI thread. Each command forwards to the frame
  * and then calls WatchProcess, which polls every 100 ms until neither a process nor a worker runs;
  * then the pending save report or scan results are shown once. Closing and destruction both ask
@@ -109,24 +110,34 @@
     return QIcon(pixmap);
 }
 
-// Tooltip and status tip share one text. Qt owns the action through its parent, so the caller
-// never deletes it.
-QAction* MakeAction(QObject* parent, const char* name, const char* icon, const QString& text, const QString& tip)
-{
-    auto* action = new QAction(Icon(icon), text, parent);
+// One command of the window: slot (a member function or a lambda) runs when it is triggered.
+// Tooltip and status tip share one text; an empty icon, tip or shortcut counts as none given. Qt
+// owns the action through its parent, so the caller never deletes it.
+template <typename Slot>
+QAction* MakeAction(MainWindow* window, const char* name, const QIcon& icon, const QString& text, const QString& tip,
+                    const QKeySequence& shortcut, Slot slot)
+{
+    auto* action = new QAction(icon, text, window);
     action->setObjectName(QLatin1String(name));
     action->setToolTip(tip);
     action->setStatusTip(tip);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, std::move(slot));
     return action;
 }
 
-// Used for the fixed objects and output panes. The object name is what QMainWindow's saveState and
-// restoreState use to match a dock.
-QDockWidget* MakePane(const QString& title, const char* name, QWidget* content, QWidget* parent)
+// The two kinds of pane: both are resizable and neither floats.
+constexpr QDockWidget::DockWidgetFeatures kFixedPane = QDockWidget::NoDockWidgetFeatures;
+constexpr QDockWidget::DockWidgetFeatures kClosablePane =
+    QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable;
+
+// The object name is what QMainWindow's saveState and restoreState use to match a dock.
+QDockWidget* MakePane(const QString& title, const char* name, QDockWidget::DockWidgetFeatures features,
+                      QWidget* content, QWidget* parent)
 {
     auto* dock = new QDockWidget(title, parent);
     dock->setObjectName(QLatin1String(name));
-    dock->setFeatures(QDockWidget::NoDockWidgetFeatures); // resizable, but neither floats nor closes
+    dock->setFeatures(features);
     dock->setWidget(content);
     return dock;
 }
@@ -194,46 +205,40 @@
 
 void MainWindow::BuildCommands()
 {
-    m_pActOpen = MakeAction(this, "actionOpen", "open", QStringLiteral("Open"), QStringLiteral("Open database file"));
-    m_pActStop = MakeAction(this, "actionStop", "stop", QStringLiteral("Stop"), QStringLiteral("Stop running process"));
-    m_pActMapColumn = MakeAction(this, "actionMapColumn", "map", QStringLiteral("Map Column"), QStringLiteral("Map Column"));
-    m_pActSave = MakeAction(this, "actionSave", "save", QStringLiteral("Save"), QStringLiteral("Save recovered data"));
-    m_pActSaveAs = MakeAction(this, "actionSaveAs", "save", QStringLiteral("Save As…"),
-                              QStringLiteral("Save recovered data to a file you choose"));
-    m_pActExport = MakeAction(this, "actionExport", "export", QStringLiteral("Export…"),
-                              QStringLiteral("Export the rows shown as a CSV file or an SQL script"));
-    m_pActHelp = MakeAction(this, "actionHelp", "help", QStringLiteral("Help"),
-                            QStringLiteral("Help for VarnelTools SQLite Database Recovery"));
-    m_pActAbout = MakeAction(this, "actionAbout", "about", QStringLiteral("About"),
-                             QStringLiteral("About VarnelTools SQLite Database Recovery"));
+    // The same keys on every desktop (the platform's own bindings differ, e.g. for Quit); only Help
+    // keeps the platform's standard key rather than a fixed one.
+    m_pActOpen = MakeAction(this, "actionOpen", Icon("open"), QStringLiteral("Open"), QStringLiteral("Open database file"),
+                            QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::OnOpen);
+    m_pActStop = MakeAction(this, "actionStop", Icon("stop"), QStringLiteral("Stop"),
+                            QStringLiteral("Stop running process"), QKeySequence(), &MainWindow::OnStop);
+    m_pActMapColumn = MakeAction(this, "actionMapColumn", Icon("map"), QStringLiteral("Map Column"),
+                                 QStringLiteral("Map Column"), QKeySequence(), &MainWindow::OnMapColumn);
+    m_pActSave = MakeAction(this, "actionSave", Icon("save"), QStringLiteral("Save"), QStringLiteral("Save recovered data"),
+                            QKeySequence(Qt::CTRL | Qt::Key_S), &MainWindow::OnSave);
+    m_pActSaveAs = MakeAction(this, "actionSaveAs", Icon("save"), QStringLiteral("Save As…"),
+                              QStringLiteral("Save recovered data to a file you choose"),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &MainWindow::OnSaveAs);
+    m_pActExport = MakeAction(this, "actionExport", Icon("export"), QStringLiteral("Export…"),
+                              QStringLiteral("Export the rows shown as a CSV file or an SQL script"),
+                              QKeySequence(), &MainWindow::OnExport);
+    m_pActHelp = MakeAction(this, "actionHelp", Icon("help"), QStringLiteral("Help"),
+                            QStringLiteral("Help for VarnelTools SQLite Database Recovery"),
+                            QKeySequence::HelpContents, &MainWindow::OnHelp);
+    m_pActAbout = MakeAction(this, "actionAbout", Icon("about"), QStringLiteral("About"),
+                             QStringLiteral("About VarnelTools SQLite Database Recovery"),
+                             QKeySequence(), &MainWindow::OnAbout);
     // Find and Quit have no icon and sit on no panel; they act only through their shortcuts, which
     // work because addActions below registers them on the window.
-    m_pActFind = new QAction(QStringLiteral("Find"), this);
-    m_pActFind->setObjectName(QStringLiteral("actionFind"));
-    m_pActPageMap = new QAction(PageMapIcon(), QStringLiteral("Page Map"), this);
-    m_pActPageMap->setObjectName(QStringLiteral("actionPageMap"));
-    m_pActPageMap->setToolTip(QStringLiteral("Show the map of the file's pages"));
-    m_pActPageMap->setStatusTip(m_pActPageMap->toolTip());
-    m_pActQuit = new QAction(QStringLiteral("Quit"), this);
-    m_pActQuit->setObjectName(QStringLiteral("actionQuit"));
-    // The same keys on every desktop (the platform's own bindings differ, e.g. for Quit).
-    m_pActOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_pActSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_pActSaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    m_pActFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    m_pActQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Help keeps the platform's standard key rather than a fixed one.
-    m_pActHelp->setShortcut(QKeySequence::HelpContents);
-    connect(m_pActFind, &QAction::triggered, this, &MainWindow::OnFind);
-    connect(m_pActQuit, &QAction::triggered, this, &QWidget::close);
-    connect(m_pActOpen, &QAction::triggered, this, &MainWindow::OnOpen);
-    connect(m_pActStop, &QAction::triggered, this, &MainWindow::OnStop);
-    connect(m_pActMapColumn, &QAction::triggered, this, &MainWindow::OnMapColumn);
-    connect(m_pActSave, &QAction::triggered, this, &MainWindow::OnSave);
-    connect(m_pActSaveAs, &QAction::triggered, this, &MainWindow::OnSaveAs);
-    connect(m_pActExport, &QAction::triggered, this, &MainWindow::OnExport);
-    connect(m_pActHelp, &QAction::triggered, this, &MainWindow::OnHelp);
-    connect(m_pActAbout, &QAction::triggered, this, &MainWindow::OnAbout);
+    m_pActFind = MakeAction(this, "actionFind", QIcon(), QStringLiteral("Find"), QString(),
+                            QKeySequence(Qt::CTRL | Qt::Key_F), &MainWindow::OnFind);
+    // BuildPageMapPane makes the dock later, but before the user can trigger anything.
+    m_pActPageMap = MakeAction(this, "actionPageMap", PageMapIcon(), QStringLiteral("Page Map"),
+                               QStringLiteral("Show the map of the file's pages"), QKeySequence(), [this] {
+                                   m_pPageMapDock->show();
+                                   m_pPageMapDock->raise();
+                               });
+    m_pActQuit = MakeAction(this, "actionQuit", QIcon(), QStringLiteral("Quit"), QString(),
+                            QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
     // Without this, Find and Quit would have no widget to receive their shortcuts.
     addActions({m_pActOpen, m_pActStop, m_pActMapColumn, m_pActSave, m_pActSaveAs, m_pActExport, m_pActHelp, m_pActAbout,
                 m_pActFind, m_pActQuit});
@@ -305,7 +310,7 @@
         // After the press has been handled: a refusal's message box must not run inside the mouse event.
         QMetaObject::invokeMethod(this, [this, item] { OnLabelPressed(item); }, Qt::QueuedConnection);
     });
-    QDockWidget* objects = MakePane(QStringLiteral("SQLite Database Objects"), "objectsPane", m_pTreeView, this);
+    QDockWidget* objects = MakePane(QStringLiteral("SQLite Database Objects"), "objectsPane", kFixedPane, m_pTreeView, this);
     addDockWidget(Qt::LeftDockWidgetArea, objects);
     m_pObjectsPane = objects;
 
@@ -317,7 +322,7 @@
     m_pLogView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pLogView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pLogView->setContextMenuPolicy(Qt::NoContextMenu);
-    QDockWidget* output = MakePane(QStringLiteral("Output"), "outputPane", m_pLogView, this);
+    QDockWidget* output = MakePane(QStringLiteral("Output"), "outputPane", kFixedPane, m_pLogView, this);
     addDockWidget(Qt::BottomDockWidgetArea, output);
     m_pOutputPane = output;
     // Initial sizes only; a restored window state replaces them afterwards.
@@ -336,24 +341,16 @@
     m_captionRefresh = std::make_unique<CoalescedRefresh>(frame.m_wndCaptionBar, kStatusRefreshMs, [this] {
         m_pCaption->setText(QString::fromStdU16String(m_session.frame.m_wndCaptionBar.Text()));
     });
-    // Needs m_pActPageMap, created in BuildCommands.
     BuildPageMapPane();
 }
 
 void MainWindow::BuildPageMapPane()
 {
     m_pPageMap = new PageMapPane;
-    m_pPageMapDock = new QDockWidget(QStringLiteral("Page Map"), this);
-    m_pPageMapDock->setObjectName(QStringLiteral("pageMapPane"));
     // Unlike the fixed panes, this one can be closed; the Page Map action shows and raises it
     // again.
-    m_pPageMapDock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
-    m_pPageMapDock->setWidget(m_pPageMap);
+    m_pPageMapDock = MakePane(QStringLiteral("Page Map"), "pageMapPane", kClosablePane, m_pPageMap, this);
     addDockWidget(Qt::RightDockWidgetArea, m_pPageMapDock);
-    connect(m_pActPageMap, &QAction::triggered, this, [this] {
-        m_pPageMapDock->show();
-        m_pPageMapDock->raise();
-    });
     connect(m_pPageMap->View(), &PageMapView::PageClicked, this, &MainWindow::ShowPageBytes);
 }
 
@@ -393,10 +390,7 @@
 {
     // Must run after BuildPanes, because m_pPageMapDock and m_pRecords are used below.
     m_pCellViewer = new CellViewer(m_session.dialogs);
-    m_pCellPane = new QDockWidget(QStringLiteral("Cell Value"), this);
-    m_pCellPane->setObjectName(QStringLiteral("cellPane"));
-    m_pCellPane->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
-    m_pCellPane->setWidget(m_pCellViewer);
+    m_pCellPane = MakePane(QStringLiteral("Cell Value"), "cellPane", kClosablePane, m_pCellViewer, this);
     addDockWidget(Qt::RightDockWidgetArea, m_pCellPane);
     // The page map shares the right side as a tab behind the cell viewer.
     tabifyDockWidget(m_pCellPane, m_pPageMapDock);
